The text block state resets its run of closing quotes in five separate branches, two at line ends and three while reading characters. This hides the simple rule for what breaks a run. State that rule once for each situation, with the counting results unchanged.

A text block closes at three unescaped quotes in a row, and quoteRun_ counts them. StepTextBlock assigns 0 to quoteRun_ in three branches: after an escape, on a backslash, and on any other character that is not a quote. EndLine does the same in two neighbouring cases, TextBlockStart and TextBlock, which differ only in that the first also sets mode_ to TextBlock. The reader has to compare the branches to see that they all reset, and a later change could easily miss one of them.

In StepTextBlock the real distinction is between an unescaped quote, which extends the run, and everything else, which ends it. I test for that directly and derive escaped_ in the same branch: it becomes true only for a backslash that is not itself escaped. In EndLine the two cases can share one body, because assigning TextBlock to mode_ is harmless when it already holds that value. I considered a small helper for the reset, but it would be a new name for a single assignment and would leave the branches as they are.

The order of the escape test matters. For \""" the present lines set escaped_ at the backslash, clear it at the first quote with quoteRun_ at 0, then count 1 and 2, so the block stays open. The new condition gives the same values, because the first quote arrives with escaped_ set and takes the reset branch. For \\""" the second backslash clears escaped_ under both versions, the quotes count 1, 2 and 3, and mode_ becomes Code.

The reset on entering a block has to stay, since a closed block leaves quoteRun_ at 3 and the next quote would make it 4, so I keep the comment that explains this. Tests should pin down both escape examples, two quotes at a line end followed by one on the next line, which must not close the block, and a second text block whose closing quotes start its first line.

@@ -267,12 +267,10 @@
         closing_ = -1;
         break;
     case Mode::TextBlockStart:
+    case Mode::TextBlock:
         mode_ = Mode::TextBlock;
-        // A text block that closed left the run at 3; counting on from there would miss closing
-        // quotes right at the start of the next block.
-        quoteRun_ = 0;
-        break;
-    case Mode::TextBlock:
+        // A line end breaks the run. A new block needs the reset too: one that closed left the run
+        // at 3, and counting on from there would miss closing quotes right at the next one's start.
         quoteRun_ = 0;
         break;
     case Mode::Code:
@@ -359,14 +357,10 @@
 void CFamilyRules::StepTextBlock(unsigned char c, LineMarks& marks)
 {
     if (!IsStandardBlank(c)) marks.code = true;
-    // An escaped quote breaks the run: ""\""" ends with a run of 2 and the block still open.
-    if (escaped_) {
-        escaped_ = false;
-        quoteRun_ = 0;
-    } else if (c == '\\') {
-        escaped_ = true;
-        quoteRun_ = 0;
-    } else if (c != '"') {
+    // Anything but an unescaped quote breaks the run: ""\""" ends with a run of 2 and the block
+    // still open.
+    if (escaped_ || c != '"') {
+        escaped_ = !escaped_ && c == '\\';
         quoteRun_ = 0;
     } else if (++quoteRun_ == 3) {
         mode_ = Mode::Code;
